In the event-loop test, turns spent waiting for the main window's first paint count against the same limit of 100000 as calls into the game. A display that is slow to paint can therefore use up the budget before the game has begun. When the limit is reached, the run stops without a fault of its own. Waiting should cost no calls and have its own limit in real time. A run that ends at either limit should say which one in its faults. Please also cover a window that is never painted.

`Driver::step` runs once per turn of the event loop and does its bookkeeping in a fixed order. It checks the previous turn, decides whether to stop, increments `calls_`, posts a probe, and then evaluates `person_.act() || fire() || !ready`. The last operand covers the time before the first paint. While the `Form3` dialog does not exist, `ready` is false, so `acted` is true even when neither the person nor a timer did anything.

The trouble is that `++calls_` comes before that decision. An empty turn costs exactly as much as a real call, and `MostCalls` is compared with the sum of both. The limit is evidently meant to stop a game that never ends. In the present lines it also limits how many times the loop may turn before the window is painted.

Those empty turns are cheap, because `next()` queues another one immediately and the loop never sleeps between them. How many fit into the wait depends on the machine and the display, not on the game. Suppose the window needs 99990 empty turns before it is painted. The game then has 10 calls left, and the run ends far short of two puzzles although nothing in the game is wrong.

The second half of the problem is the way the run ends. The condition `person_.over() || calls_ >= MostCalls || faults.size() >= 10` quits the loop in the same way for three different reasons. If the window is never painted, all 100000 turns are spent waiting and `faults` stays empty. The test can then only say that the game did not come to its end. That is true, but it points at the game instead of the display.

I want the two kinds of turn kept apart. Until the window has been painted, a turn only waits: it posts no probe, calls neither `act` nor `fire`, and leaves `calls_` alone. After that, every turn that gets past the stop conditions is a call and is counted as one. This matches the remark already in the code that before the first paint there is only waiting, which the current expression does not enforce because it still tries `act` and `fire` first.

Simply raising `MostCalls` is the obvious small alternative, but it does not help. It moves the threshold without separating the two quantities, and a game that never ends would take longer to be caught. Counting empty turns against a second number is not much better, since a number of turns says nothing about how long a display had to paint. The natural measure for that wait is real time, so I use a `QDeadlineTimer` that starts in `run()`. The game itself stays on the virtual clock.

The default allowance is 30000 ms. That is generous on purpose, because it exists to end a hopeless run and not to judge the speed of the display. The order inside a waiting turn matters here: I look for the dialog first and consult the deadline only if it is still missing. If a single slow turn takes longer than the allowance but ends with the window painted, the run carries on.

I also consider waiting on a short single-shot timer, so that the loop can sleep instead of spinning. I stay with `next()`, because it is the path every other turn takes, and the wait is normally short. With a queued call to the same object, the probe posted before a call is delivered before the following `step`, since posted events of equal priority keep their order. A second way of scheduling turns would need that argument made again for no real gain.

Leaving the probe out of waiting turns removes no check on the game. The probe shows whether the loop ran during a call into the game, and a waiting turn makes no such call. The three checks at the top of `step` still run on every turn, and `posted_` and `probe_.delivered` both stay at 0 until the first call. The first real call then posts probe number 1 and is checked as before.

Holding back `act` until the dialog exists could delay the moment when the person starts the game. That should be harmless, since the main window opens its dialogs only after it has been painted. How `act` behaves on an unpainted window probably does not matter any more, because it is no longer called there. Once the dialog has been found I remember the answer, so the lookup is not repeated for each of the many calls of a whole game.

For the stop conditions, a finished game and ten collected faults still just quit, since in those cases the result or the faults already explain the end. Reaching `MostCalls` becomes a fault of its own, with the count in its text. The existing fault for a game that is not over while nothing runs keeps its wording. All the endings that add a fault and quit go through one small helper, so none of them can quit without a reason. The full-game test already requires `over()`, so the new fault cannot fail a run that passes today.

Two examples show the difference. With a window that takes 500 empty turns to paint, `calls_` is 500 today when the first real call is about to be counted, and that call is reported as call 501. Afterwards it is 0, and the first real call is call 1. With a window that is never shown, today's driver spins through 100000 turns and leaves `faults` empty. Afterwards it stops once its allowance has run out, with a single fault that says the main window was not painted and within how many milliseconds.

The second example is also what a new test should pin down, because it is deterministic and needs no slow display. It creates `GameWindows`, never shows the main window, and gives the driver an allowance of 200 ms. It expects exactly one fault that mentions those 200 ms, a game that is not over, no timer fired and no call counted. For that, the driver needs an optional allowance in its constructor and a way to read the number of calls. The existing construction with two arguments keeps working.

The full-game test can gain one check from the same count: the calls must outnumber the timer ticks. Both are counted per turn, and a turn in which the person acts does not fire a timer, because `||` stops at the first true operand. A game that was started and whose dialogs were closed must therefore show more calls than `fires`. The existing expectations stay exactly as they are. The comment above `Driver` also has to describe the waiting turns and the two limits, since it currently speaks only of calls.

@@ -8,6 +8,7 @@
 #include "support/InDataFolder.h"
 #include "view/DialogRunner.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -38,9 +39,16 @@
 // event loop: no nested loop, no processEvents); before the next call it must have arrived
 // (the loop ran in between). Every call comes from the loop the test started, with no handler
 // of the game on the stack.
+// Until the main window has been painted there is only waiting: those turns are no calls, and
+// they are held to a limit of real time, as the calls are held to a limit of their number. A
+// run that ends at either limit says so among its faults.
 class Driver {
 public:
-    Driver(GameWindows& windows, int puzzles) : windows_(windows), person_(windows, puzzles, false)
+    // Ample for any display to paint a window: it only ends a run that would wait for ever.
+    static constexpr int PaintLimitMs = 30000;
+
+    Driver(GameWindows& windows, int puzzles, int paintLimitMs = PaintLimitMs)
+        : windows_(windows), person_(windows, puzzles, false), paintLimitMs_(paintLimitMs)
     {
         windows.form1().timerDriver = [this](TimerId id) { clock_.changed(id, windows_.game().timer(id)); };
         for (const TimerSpec& t : Timers) // whatever the start switched on before the driver was in place
@@ -50,17 +58,27 @@
     void run()
     {
         level_ = QThread::currentThread()->loopLevel() + 1;
+        paintBy_.setRemainingTime(paintLimitMs_);
         next();
         loop_.exec();
     }
 
     const bench::ThreeComputers& person() const { return person_; }
+    // The calls into the game so far; a turn spent waiting for the first paint is none.
+    int calls() const { return calls_; }
     QStringList faults;
     int fires = 0;
 
 private:
     void next() { QMetaObject::invokeMethod(&probe_, [this] { step(); }, Qt::QueuedConnection); }
     void fault(const QString& what) { faults << QStringLiteral("call %1: %2").arg(calls_).arg(what); }
+    void giveUp(const QString& why)
+    {
+        fault(why);
+        loop_.quit();
+    }
+    bool painted();
+    void wait();
     void step();
     bool fire();
 
@@ -72,6 +90,9 @@
     int posted_ = 0;
     int calls_ = 0;
     int level_ = 0;
+    const int paintLimitMs_;
+    QDeadlineTimer paintBy_; // set when the run starts
+    bool painted_ = false;
 };
 
 void Driver::step()
@@ -83,23 +104,46 @@
         fault(QStringLiteral("called from an event loop %1 deep, not %2").arg(level).arg(level_));
     if (windows_.game().inHandler())
         fault(QStringLiteral("a handler of the game is still running"));
-    if (person_.over() || calls_ >= MostCalls || faults.size() >= 10) {
+    if (person_.over() || faults.size() >= 10) {
         loop_.quit();
+        return;
+    }
+    if (!painted()) {
+        wait();
+        return;
+    }
+    if (calls_ >= MostCalls) {
+        giveUp(QStringLiteral("the game is not over after %1 calls").arg(MostCalls));
         return;
     }
     ++calls_;
     QCoreApplication::postEvent(&probe_, new QEvent(QEvent::User));
     ++posted_;
-    const bool ready = windows_.form1().findChild<QDialog*>(QStringLiteral("Form3")) != nullptr;
-    const bool acted = person_.act() || fire() || !ready; // before the first paint there is only waiting
+    const bool acted = person_.act() || fire();
     if (probe_.delivered != posted_ - 1)
         fault(QStringLiteral("the event loop ran inside a call into the game"));
     if (!acted) {
-        fault(QStringLiteral("nothing runs and the game is not over"));
-        loop_.quit();
+        giveUp(QStringLiteral("nothing runs and the game is not over"));
         return;
     }
     next();
+}
+
+// The dialogs are made once the main window has first been painted, so one of them tells.
+bool Driver::painted()
+{
+    if (!painted_)
+        painted_ = windows_.form1().findChild<QDialog*>(QStringLiteral("Form3")) != nullptr;
+    return painted_;
+}
+
+// Lets the loop turn once more without a call into the game, unless the time for that is up.
+void Driver::wait()
+{
+    if (paintBy_.hasExpired())
+        giveUp(QStringLiteral("the main window was not painted within %1 ms").arg(paintLimitMs_));
+    else
+        next();
 }
 
 bool Driver::fire()
@@ -135,5 +179,23 @@
     EXPECT_TRUE(driver.person().over()) << "the game did not come to its end";
     EXPECT_EQ(driver.person().puzzlesSolved(), Puzzles);
     EXPECT_GT(driver.fires, 100) << "the computers' moves ran on the game's timers";
+    EXPECT_GT(driver.calls(), driver.fires) << "the person acted between the game's timers";
     EXPECT_EQ(windows.requestsInsideHandlers(), 0);
 }
+
+// The driver's own limit: waiting for a paint that never comes ends with its reason, and none
+// of the waiting passes for a call into the game.
+TEST(EventLoop, aWindowNeverPaintedEndsTheRunWithItsReasonAndWithoutACall)
+{
+    const FirstRun data;
+    constexpr int ShortLimitMs = 200;
+    GameWindows windows([seed = quint64(1)]() mutable { return seed++; });
+    Driver driver(windows, 1, ShortLimitMs); // the main window is never shown
+    driver.run();
+    ASSERT_EQ(driver.faults.size(), 1) << driver.faults.join(u'\n').toStdString();
+    EXPECT_TRUE(driver.faults.front().contains(QStringLiteral("not painted within 200 ms")))
+        << driver.faults.front().toStdString();
+    EXPECT_FALSE(driver.person().over());
+    EXPECT_EQ(driver.calls(), 0);
+    EXPECT_EQ(driver.fires, 0);
+}
